Printing to a PDF file can claim success for a file that was not fully written. If the disk fills up while the document is being completed, wxPrintPagesToPdf still returns true, and the truncated result replaces any good PDF already under that name. Separately, when no drawing context can be made for the file, the call returns false but leaves its ".part" file behind.

A PDF that cannot be written completely should make the call return false, leave an existing file of that name untouched and leave no ".part" file. Once writing is known to have failed, no further pages should be drawn.

wxPrintPagesToPdf writes into partial, which is path plus ".part", and renames that file to path at the end. The header promises false when the file cannot be written, with nothing left behind. The present code keeps that promise only for failures seen early or reported by the view. The PdfTarget lives in an inner block, and its file is completed by the destructor, which calls cairo_surface_finish. The variable ok is settled before that destructor runs, so it holds only what the printout answered.

That order is the cause of the main problem. Cairo writes the closing parts of a PDF, and whatever is still buffered, when the surface is finished. If that write fails, the surface goes into an error state, but the destructor destroys the surface straight afterwards and nobody asks for its status. The only status check is the one right after creation, which says no more than that the file could be opened. The code then evaluates ok and wxRenameFile with the overwrite argument true, so a damaged file can take the place of a sound one.

The second problem is the return false for a null context. By then pdf.ok() has passed, so the ".part" file exists, and this return skips the wxRemoveFile at the end of the function. The earlier return for a surface that could not be created is different: normally the file was never opened, so there is nothing to remove. I leave that return as it is, also because wxRemoveFile on a missing file would log an error of its own.

I want finishing to be an explicit step with an answer, so PdfTarget gets a finish() that calls cairo_surface_finish and returns ok(). A destructor cannot return anything, and having it write into a flag passed by reference would hide the one result that matters here. Checking the status just before the block closes is not enough either, because the last write has not happened at that point. The destructor keeps its own cairo_surface_finish call, which does nothing on a surface that is already finished and still closes the file on any path that never reaches finish().

The position of that step matters as well. The wxGCDC draws through the same cairo context and should be gone before the surface is finished. I therefore move pdf out to the function's scope and keep the dc and the printout in an inner block that runs only when context is not null. After that block the drawing objects are destroyed, pdf.finish() runs, and its answer can clear ok before the rename. A null context simply leaves ok false and reaches the same removal as any other failure.

Inside the page loop I also look at pdf.ok() after cairo_show_page. Cairo's surface errors are sticky, so the check in finish() would catch an earlier failure anyway, but without a check in the loop the view would go on drawing pages into a file that is already lost. When the loop stops this way, OnEndDocument is skipped just as it is after a failed page, and OnEndPrinting still runs, so the view can release what it holds.

Take path "report.pdf" with an older good file there, and a disk that fills up while the document is being finished. Today every page returns true, ok is true, the truncated "report.pdf.part" is renamed over "report.pdf" and the call returns true. With the change, finish() returns false, ok becomes false, "report.pdf.part" is removed, the old "report.pdf" stays and the call returns false. With a null context, today's result is false with "report.pdf.part" left on disk; afterwards it is still false, but that file is gone.

The successful case must keep its result, and a test already asserts that wxPrintPagesToPdf returns true for an ordinary job. A new test could make the ".part" name a symbolic link to /dev/full, where opening works and writing fails. It should expect false, no ".part" entry afterwards and unchanged contents in a file that already stood at path. I still have to check how the calling code words the failure to the user, but it probably needs no change, since false already means that the file could not be written.

@@ -276,8 +276,9 @@
 
 namespace {
 
-// A PDF file being written: a cairo surface and its context, closed (and
-// the file finished) on destruction.
+// A PDF file being written: a cairo surface and its context. finish()
+// completes the file and tells whether all of it was written; destruction
+// completes a file that was not finished, but cannot report a failure.
 class PdfTarget {
  public:
   PdfTarget(const wxString& path, double widthPoints, double heightPoints)
@@ -290,7 +291,14 @@
   }
   PdfTarget(const PdfTarget&) = delete;
   PdfTarget& operator=(const PdfTarget&) = delete;
+  // No failure so far; a write that fails may show only in finish().
   bool ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+  // Writes the rest of the file and closes it; false when any part of the
+  // file could not be written. Nothing can be drawn afterwards.
+  bool finish() {
+    cairo_surface_finish(m_surface);
+    return ok();
+  }
   cairo_t* cairo() const { return m_cairo; }
 
  private:
@@ -317,14 +325,15 @@
   const wxSize mm = paperMM(data);
   const double widthInches = mm.x / 25.4, heightInches = mm.y / 25.4;
   const wxString partial = path + ".part";
+  PdfTarget pdf(partial, widthInches * 72.0, heightInches * 72.0);
+  if (!pdf.ok()) return false;
+  cairo_scale(pdf.cairo(), 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
+  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+  wxGraphicsContext* context = renderer != nullptr ? renderer->CreateContextFromNativeContext(pdf.cairo()) : nullptr;
+  // From here on the partial file exists: every failure goes through its
+  // removal at the end.
   bool ok = false;
-  {
-    PdfTarget pdf(partial, widthInches * 72.0, heightInches * 72.0);
-    if (!pdf.ok()) return false;
-    cairo_scale(pdf.cairo(), 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
-    wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    wxGraphicsContext* context = renderer != nullptr ? renderer->CreateContextFromNativeContext(pdf.cairo()) : nullptr;
-    if (context == nullptr) return false;
+  if (context != nullptr) {
     wxGCDC dc(context);
     CWxPrintout printout(client, info, false);
     const wxSize pixels(static_cast<int>(widthInches * kDotsPerInch), static_cast<int>(heightInches * kDotsPerInch));
@@ -343,11 +352,16 @@
       ok = printout.OnPrintPage(page);
       if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->Flush();
       cairo_show_page(pdf.cairo());
+      // No more pages into a file that can no longer be written.
+      ok = ok && pdf.ok();
     }
     if (ok) printout.OnEndDocument();
     printout.OnEndPrinting();
     printout.SetDC(nullptr);
   }
+  // The end of the file is written only now, with the DC gone: a full disk
+  // may show here first, and must not replace a good file at path.
+  if (!pdf.finish()) ok = false;
   if (ok && wxRenameFile(partial, path, true)) return true;
   wxRemoveFile(partial);
   return false;
